startPending() repeats the rules for running a due Start that walkStep() also applies, and it keeps an extra flag just to decide on its clean-up. Have those rules stated once, with Start order and timing unchanged, so the two cannot drift apart.

startPending() loops by index over unstarted_ up to a size taken at the start, sets started_ before calling Start() on a live component, and records in the local started whether the list needs cleaning. The comment on walkStep() describes the same treatment: Start comes first for a component not yet started, over a walk captured at its start. The rule for when a Start is due therefore has two copies, and a change to one could easily miss the other.

I want startPending() to call walkStep() on unstarted_ with a step that does nothing, so that only the Starts remain. The reverse, having walkStep() rely on startPending(), does not fit, because walkStep() has to start a component that woke during the frame right before its step. A separate helper for starting one component would need a declaration in the header. Before relying on walkStep() I have to confirm that it skips null slots and components that are not live, and that it sets started_ before Start(), as the present loop does.

The started flag can go as well. If no entry has started_ set, the remove_if finds nothing to drop apart from null slots, so running it unconditionally is harmless. The one difference is that a null slot is now dropped even when nothing has started. That is probably never noticed, since a null slot carries no component. The extra cost is one more pass over a list that has just been walked.

Suppose unstarted_ holds A, live and not started, then B, not live, and A's Start enlists E. Both versions start A alone and leave B and E listed, with E waiting for a later call. If the list holds only B, the present code skips the erase, while the new code runs it and removes nothing; B stays either way. A test should pin down both cases, and also that a component already started by an earlier step is dropped without a second Start.

@@ -156,27 +156,17 @@
 }
 
 void Scene::startPending() {
-    // Components enlisted by a Start lie beyond n and wait for a later call. Those not live stay
-    // listed until they are; those already started by walkStep() count as done and are dropped in
+    // Components enlisted by a Start miss this walk and wait for a later call. Those not live stay
+    // listed until they are; those already started by an earlier step count as done and are dropped in
     // the same clean-up.
-    size_t n = unstarted_.size();
-    bool started = false;
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = unstarted_[i];
-        if (c && c->live_ && !c->started_) {
-            c->started_ = true;
-            c->Start();
-        }
-        started |= c && c->started_;
-    }
-    if (started) {
-        auto done = [](Component* c) { return !c || c->started_; };
-        unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(), done), unstarted_.end());
-    }
+    walkStep(unstarted_, [](Component&) {});
+    auto done = [](Component* c) { return !c || c->started_; };
+    unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(), done), unstarted_.end());
 }
 
 // One step over a walk: Start first for a component not yet started (it may have woken during
-// this frame), and a walk captured at its start, so spawns join from the next step.
+// this frame), and a walk captured at its start, so spawns join from the next step. startPending()
+// passes a step that does nothing, for the Starts alone.
 template <class Step>
 void Scene::walkStep(const std::vector<Component*>& walk, Step step) {
     size_t n = walk.size();
